Months whose number lies outside 1..12, such as 202413 or 202450, are accepted when they are read, and their length and distances are computed as for the month of another year. Stepping from them is less reliable: `add` can return another month outside 1..12, which compares unequal to the real month it stands for. One step from 202450 should give 202803, and twelve back from 202413 should give 202401. Any step other than zero should end on a month in 1..12. A step of zero, stored values, titles and results for ordinary months must stay as they are.

A `YYYYMM` may hold a month outside 1..12. `fromRawValue` rejects only values below 1 and then splits by 100, so 202413 becomes year 2024 and month 13, and 202450 becomes month 50. The type's own documentation says that this is intended. The question is therefore not whether such values exist, but whether the arithmetic treats them consistently.

`numberOfDays` does treat them properly. It applies `floorDivide` and `floorModulo` to `m - 1`, so month 13 of 2024 has the length of January 2025, and month 0 that of December 2023. This works for any distance from the range, because the division carries as many years as needed.

`add` follows a weaker rule. It adds the quotient and the remainder of `numMonths` and then carries at most once, and only in the direction of the step. The comment justifies this by the sign of the remainder, but the argument holds only if `m` starts in 1..12. With a larger or smaller `m`, one carry may be too few, or the needed carry may lie in the direction that the branch does not check.

Two inputs show this. For 202450, `add(1)` computes month 51, subtracts 12 once and returns 2025 with month 39, that is 202539. For 202413, `add(-12)` computes year 2023 and month 13. The step is negative, so only `result.m < 1` is tested, and the result stays 202313. Both results stand for the right month, March 2028 and January 2024, but in a form that no calendar uses.

The form matters because equality and ordering compare `intValue`. 202539 is neither equal to 202803 nor on the correct side of months in 2026 and 2027. `distance` makes the contradiction plain: from 202450 to 202803 it gives 24339 - 24338, which is 1, yet advancing by 1 does not arrive at 202803. A loop that steps until it equals or passes an end month can thus take more steps than the distance promises.

The remedy is to have one rule for what an out-of-range month means, and to apply it wherever the form matters. I put it into a helper `carried`, which returns the same month with `m` in 1..12. It rests on `yearsAndMonths`, which splits a number of months into whole years, rounded down, and 0 to 11 months left over. `numberOfDays` then only asks for the length of the carried month, and its results do not change, because the arithmetic is the same as before.

In `add` I split the step with `yearsAndMonths`, add the two parts to `y` and `m`, and carry the sum. For 202450 and a step of 1, that is year 2024 and month 51. 50 months after January are 4 years and 2 months, so the result is 202803. For 202413 and -12, the step is -1 year and 0 months, which gives year 2023 and month 13, and carrying turns that into 202401. Neither branch on the sign is needed any more.

For ordinary months the result is the same as before. 2024-01 with -13 splits into -2 years and 11 months, so the sum is year 2022 and month 12, which is already in range. The old code reached 2022-12 through year 2023 and month 0. The two ways differ only in where the carry happens: the new one rounds down from the start, while the old one truncated and then corrected.

A simpler formula would turn the month into one number, `y * 12 + m - 1`, add `numMonths` and convert back. I decide against it because that sum overflows for a step near the limits of `std::int64_t`, whereas the present code divides the step by 12 before it touches the year. Splitting the step first keeps that property.

Another obvious place for the repair is `fromRawValue`, which could normalise the value on reading. That would change what a stored integer looks like when it is written again, and 202413 would no longer be month 13, against the documented contract. It would also miss a `YYYYMM` that is built directly from `y` and `m`. So reading stays as it is, and I extend the comment there to say why.

A step of zero needs a decision. Today `add(0)` returns 202413 for 202413, since neither branch runs. Carrying would turn it into 202501, which is the same month but an unequal value. I keep the identity with an early return, because advancing by nothing should not alter a value. The price is that the distance from 202413 to 202501 is 0 while `add(0)` stays at 202413. For two spellings of one month, one of the two expectations has to give way.

`distance` needs no new arithmetic: `y * 12 + m` is the same before and after carrying, because a year more goes with twelve months less. I state that in its comment, so that nobody adds a needless call. `localizedTitle` also keeps its behaviour and still falls back to `debugDescription` outside 1..12. A bare "January" for 202413 would hide that the year is 2025, so its comment now gives that reason.

The helpers are `constexpr`, so I can pin the carrying rule beside them with `static_assert`: an ordinary month, 13, 50, 0 and -12. Tests of the public type should pin 202450 with 1 and -1, which must give 202803 and 202801, 202413 with -12, month 0 with 12, and 202413 with 0, which stays 202413. A check that advancing by the distance arrives at a real month, from starts on both sides of the range, would cover the relation between the two functions. `nextMonth` and `previousMonth` call `add`, so they gain the same correction.

@@ -1,7 +1,9 @@
 /*
  * Works on months packed as y × 100 + m: parsing, stepping by months, the blanks of a month drawn
- * in weeks, and localized titles. Days come from YYYYMMDD, counted without a time zone, and titles
- * format noon of the first in GMT with the cached formatters, which write the same zone.
+ * in weeks, and localized titles. A month outside 1..12 is read as it stands and is one of another
+ * year; `carried` finds which, for lengths and for steps. Days come from YYYYMMDD, counted without
+ * a time zone, and titles format noon of the first in GMT with the cached formatters, which write
+ * the same zone.
  */
 #include "OxDateTime/YYYYMM.h"
 
@@ -14,6 +16,30 @@
 
 namespace velloro {
 namespace {
+
+/// A number of months as whole years, rounded down, and the 0 to 11 months left over.
+struct YearsAndMonths {
+  std::int64_t years = 0;
+  std::int64_t months = 0;
+};
+
+/// Example: 49 gives 4 years and 1 month, and -13 gives -2 years and 11 months.
+constexpr YearsAndMonths yearsAndMonths(std::int64_t numMonths) {
+  return {.years = floorDivide(numMonths, 12), .months = floorModulo(numMonths, 12)};
+}
+
+/// The same month with m in 1..12. A month outside that range is one of another year, however far
+/// away, so that each month has one form in which it can be compared.
+constexpr YYYYMM carried(YYYYMM month) {
+  const YearsAndMonths sinceJanuary = yearsAndMonths(month.m - 1);
+  return {.y = month.y + sinceJanuary.years, .m = sinceJanuary.months + 1};
+}
+
+static_assert(carried({.y = 2024, .m = 3}) == YYYYMM{.y = 2024, .m = 3});
+static_assert(carried({.y = 2024, .m = 13}) == YYYYMM{.y = 2025, .m = 1});
+static_assert(carried({.y = 2024, .m = 50}) == YYYYMM{.y = 2028, .m = 2});
+static_assert(carried({.y = 2024, .m = 0}) == YYYYMM{.y = 2023, .m = 12});
+static_assert(carried({.y = 2024, .m = -12}) == YYYYMM{.y = 2022, .m = 12});
 
 /// The days from one weekday on to the next of another, 0 to 6.
 std::int64_t daysUpTo(DayOfWeek to, DayOfWeek from) {
@@ -31,7 +57,8 @@
 
 std::optional<YYYYMM> YYYYMM::fromRawValue(std::int64_t value) {
   if (value < 1) return std::nullopt;
-  // Example: 202403 splits into 2024 and 3.
+  // Example: 202403 splits into 2024 and 3. 202413 stays month 13 and is not carried into 2025, so
+  // that a stored integer is written again as it was read.
   return YYYYMM{.y = value / 100, .m = value % 100};
 }
 
@@ -69,26 +96,24 @@
 
 // Example: month 13 of 2024 is counted as January 2025, 31 days, and month 0 as December 2023.
 std::int64_t YYYYMM::numberOfDays() const {
-  // A month beyond 1..12 is one of another year.
-  return daysInMonth(y + floorDivide(m - 1, 12), floorModulo(m - 1, 12) + 1);
+  const YYYYMM month = carried(*this);
+  return daysInMonth(month.y, month.m);
 }
 
+// Example: 2024-01 add(-13) goes 2 years back and 11 months on, to 2022-12. 2024-50 stands for
+// 2028-02, so add(1) gives 2028-03.
 YYYYMM YYYYMM::add(std::int64_t numMonths) const {
-  // The remainder keeps the sign of numMonths, so at most one carry is needed: 2024-01 add(-13)
-  // gives 2023 and month 0, which becomes 2022-12.
-  YYYYMM result{.y = y + numMonths / 12, .m = m + numMonths % 12};
-  if (numMonths > 0 && result.m > 12) {
-    result.m -= 12;
-    ++result.y;
-  } else if (numMonths < 0 && result.m < 1) {
-    result.m += 12;
-    --result.y;
-  }
-  return result;
+  // A step of zero leaves the value as it stands, even a month outside 1..12.
+  if (numMonths == 0) return *this;
+  // The step is split before it meets the year, since y × 12 + numMonths could overflow for a step
+  // near the limits of the integer.
+  const YearsAndMonths step = yearsAndMonths(numMonths);
+  return carried({.y = y + step.years, .m = m + step.months});
 }
 
 std::int64_t YYYYMM::distance(YYYYMM to, bool includeThisMonth) const {
-  // Example: 2024-01 to 2024-03 gives 2, or 3 with this month.
+  // Example: 2024-01 to 2024-03 gives 2, or 3 with this month. Months outside 1..12 need no
+  // carrying here, since y × 12 + m is the same before and after: 2024-50 to 2028-03 gives 1.
   return (to.y * 12 + to.m) - (y * 12 + m) + (includeThisMonth ? 1 : 0);
 }
 
@@ -105,7 +130,8 @@
 
 std::string YYYYMM::localizedTitle(const Locale& locale) const {
   const auto& names = OxDateTimeCache::formatters(locale).symbols.monthSymbols();
-  // A month outside 1..12 writes "2024-13" rather than reading past the names.
+  // A month outside 1..12 writes "2024-13" rather than reading past the names. It is not carried,
+  // since "January" alone would not tell that the year is 2025.
   return m >= 1 && m <= 12 ? names[static_cast<std::size_t>(m - 1)] : debugDescription();
 }
 
